The text for the last GPS seen ends with a local date and time and says nothing about the time zone. When such a line is read in another zone, as happens with a log someone sends in, the moment it means is a guess. Let the user choose how this time is worded through a text setting, "lastGPSSeenTime": "offset" gives the local time followed by its offset from UTC, and "utc" gives the time in UTC, marked as such. With "local", with any other value, or without the setting, the text stays as it is today.

The end of `text()` turns `seen` into milliseconds since the epoch, makes a `QDateTime` from them, converts it to local time and formats it with "d MMM yyyy HH:mm". The result follows " · seen ". That format has no zone in it, and nothing after it supplies one. The comment there already concedes that the same record reads differently after a change of time zone.

On the user's own screen this does little harm, because the reader and the clock share a zone. But `diagnostics.cpp` puts this same text into the diagnostics and into a log note, and the record exists so that a log sent without a unit connected still says which unit was used and when. Whoever reads that log may be several zones away, and then the "when" is ambiguous by hours.

Take a record seen at 08:26 UTC on 14 March 2025, with an English locale. On a computer one hour ahead of UTC, the present lines give "seen 14 Mar 2025 09:26". On a computer in New York, which is four hours behind on that date, the same record gives "seen 14 Mar 2025 04:26". Neither line tells the reader which zone applies. With "offset" the two read "seen 14 Mar 2025 09:26 UTC+01:00" and "seen 14 Mar 2025 04:26 UTC-04:00". With "utc" both read "seen 14 Mar 2025 08:26 UTC".

The simplest cure would be to append the offset always. I don't want that, because the wording without a zone is what callers get now, and an existing test expects exactly "Edge 530 · seen 14 Mar 2025 09:26". A longer line is also just noise for someone who only looks at their own unit. So this has to be a choice, with today's wording as the default.

The choice can't be a parameter of `text()` without touching its declaration and the callers that would have to pass it. The settings are the natural home: this code already uses `Settings::shared()` for the record itself, and `Settings` is built to tolerate values written by hand. A text value with three names suits better than a boolean, since there are two useful alternatives to the default, and "utc" or "offset" explains itself in a JSON file.

Reading the choice must be forgiving. `value<std::string>` gives nothing when the setting is missing or is not text, so `true` or `1` under "lastGPSSeenTime" counts as unset and leads to `SeenTime::local`. A text that is neither "offset" nor "utc" ends there too, which covers "local" itself, a typing mistake, and "UTC" in capitals, since the comparison is exact. A wrong display preference is no reason to lose the line, so falling back to the familiar wording is the right outcome.

For the offset I ask the `QDateTime` of the record, not the current moment. `offsetFromUtc()` then gives the offset in force on the date the GPS was seen, so a summer record read in winter still carries its summer offset, which matches the local time printed beside it. The function returns seconds and is negative west of Greenwich. I therefore pick the sign separately and format the absolute value as hours and minutes. That keeps half-hour zones correct: 19800 seconds becomes "UTC+05:30", and -12600 seconds becomes "UTC-03:30". A computer running on UTC shows "UTC+00:00".

I could put the format letter for a zone into the `QLocale` pattern instead. That would give an abbreviation whose form depends on the platform and the locale, and some abbreviations stand for more than one zone. A numeric offset is unambiguous. The date itself still goes through `QLocale().toString`, so the month's name keeps following the program's locale under all three choices, and only the fixed suffix is the same everywhere.

The stored record must not be affected. `toJson()` keeps writing seconds counted from the 2001 reference date, and that number names an instant whatever zone it is shown in. Switching the setting therefore rewords a record that is already stored, with no need to connect the unit again. I say so in a comment beside the conversion, because someone who meets a zone preference may wonder whether it reaches the saved value. The comment in `text()` about changing zones is no longer true for the UTC wording, so it moves with the code into the helper and is reworded to name the two local choices.

One side effect deserves a thought: `text()` now reads the settings, where before it worked only from the record and the process's locale and zone. `Settings` is documented as safe from any thread, and the callers in `diagnostics.cpp` get their record from `LastGPS::load()`, which takes it from the same store, so this brings them no new dependency. The header describes the time as local, which remains accurate for the default, though a word about the setting there would be a sensible follow-up.

Tests should fix the zone and the locale, then format one record under each choice. Without the setting and with "local", the text has to equal today's. "offset" is worth checking with a zone ahead of UTC, one behind it and one with a half hour, plus a date in summer time. "utc" should give the same text under two different zones. A number and an unknown word in the setting should both give the default wording, and `toJson()` should return the same value whichever choice is set.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
+#include <cstdlib>
 
 #include "log/app_log.h"
 #include "support/settings.h"
@@ -19,6 +21,15 @@
 constexpr const char* lastGpsKey = "lastGPSSeen";
 // The stored date counts from 2001, the reference date of the form this record has always had.
 constexpr double referenceSince1970 = 978307200.0;
+// How text() words the time seen: "local", "offset" or "utc". The user writes it into the settings
+// file by hand; nothing here stores it.
+constexpr const char* seenTimeKey = "lastGPSSeenTime";
+
+enum class SeenTime {
+    local,   // 14 Mar 2025 09:26, the default
+    offset,  // 14 Mar 2025 09:26 UTC+01:00
+    utc,     // 14 Mar 2025 08:26 UTC
+};
 
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
@@ -28,13 +39,47 @@
     return found->get<std::string>();
 }
 
+SeenTime chosenSeenTime() {
+    // A value that is not text reads as not set.
+    auto stored = Settings::shared().value<std::string>(seenTimeKey);
+    if (!stored) return SeenTime::local;
+    if (*stored == "offset") return SeenTime::offset;
+    if (*stored == "utc") return SeenTime::utc;
+    // "local", and any text that names no choice.
+    return SeenTime::local;
+}
+
+// The offset in force at that time, not today's: a summer date keeps its summer offset.
+std::string offsetText(const QDateTime& when) {
+    int seconds = when.offsetFromUtc();
+    QString clock = QTime(0, 0).addSecs(std::abs(seconds)).toString(QStringLiteral("HH:mm"));
+    return (seconds < 0 ? "UTC-" : "UTC+") + clock.toStdString();
+}
+
+std::string seenText(SystemTime seen) {
+    auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(seen.time_since_epoch()).count();
+    SeenTime choice = chosenSeenTime();
+    // The milliseconds count from the epoch in UTC, so with "local" and "offset" the same record
+    // reads differently after a change of time zone; with "utc" it does not.
+    QDateTime when = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
+    if (choice == SeenTime::utc) when = when.toUTC();
+    // A default QLocale supplies the month's name in the program's current locale; UTF-8 matches
+    // the rest of the string.
+    QByteArray date = QLocale().toString(when, QStringLiteral("d MMM yyyy HH:mm")).toUtf8();
+    std::string out(date.constData(), static_cast<size_t>(date.size()));
+    if (choice == SeenTime::offset) out += " " + offsetText(when);
+    if (choice == SeenTime::utc) out += " UTC";
+    return out;
+}
+
 }  // namespace
 
 nlohmann::json LastGPS::toJson() const {
     using namespace std::chrono;
     double since1970 = duration<double>(seen.time_since_epoch()).count();
     // A time of 978307300 seconds since 1970 is stored as 100; fromJson adds the same constant
-    // back.
+    // back. The number names an instant, so the choice under seenTimeKey plays no part in it.
     nlohmann::json out = {{"model", model}, {"seen", since1970 - referenceSince1970}};
     // Absent values are left out instead of stored as null, and come back from fromJson as empty
     // optionals.
@@ -91,15 +136,7 @@
     if (partNumber) out += " · part " + *partNumber;
     if (software) out += " · software " + *software;
     if (unitID) out += " · unit ID " + *unitID;
-    auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(seen.time_since_epoch()).count();
-    // The milliseconds count from the epoch in UTC, so the same record reads differently after a
-    // change of time zone.
-    QDateTime when = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
-    // A default QLocale supplies the month's name in the program's current locale; UTF-8 matches
-    // the rest of the string.
-    QByteArray date = QLocale().toString(when, QStringLiteral("d MMM yyyy HH:mm")).toUtf8();
-    out += " · seen " + std::string(date.constData(), static_cast<size_t>(date.size()));
+    out += " · seen " + seenText(seen);
     return out;
 }
 
